While an input method composes text, the text area draws every underline format as the same thin solid line, whatever style the input method asked for. Input methods can use the style as well as the colour to tell segments apart, and that distinction is lost. A composition's underlines should follow the requested style: dashed styles as dashes, dotted as dots, wave and spell-check underlines as a wavy line, and a single underline as the thin line it is today. Colours should keep working as they do now. Where underlined formats overlap, the last one should win.

The constructor sets up one indicator for composition underlines, `kComposedUnderline`, and gives it the shape `INDIC_COMPOSITIONTHIN`. When the formats are drawn, the code compares `format.underlineStyle()` with `NoUnderline` and then fills that one indicator. The style therefore decides only whether there is an underline. The underline's colour does get through, because each indicator takes its colour from the value stored on the range, but its shape does not.

This matters when an input method marks two adjacent segments with different underline styles and the same colour, or with no colour at all. In the second case both segments fall back to `textColour`, so they come out as identical thin lines and the user cannot see which segment is which.

In Scintilla an indicator's shape is a property of the indicator number, while the colour can come from the value on each range. Changing the style of `kComposedUnderline` on the fly would thus reshape every range that uses it, so a composition with two styles would end up in whichever was set last. I need one indicator per shape. The container range has room after `INDIC_CONTAINER + 2`, so I take the next three numbers for dashes, dots and a wave, with `INDIC_DASH`, `INDIC_DOTS` and `INDIC_SQUIGGLE` as their shapes. The new indicators also need `SC_INDICFLAG_VALUEBEFORE`; without that flag they would ignore the requested colour.

A small function maps Qt's styles to these indicators. `DashUnderline`, `DashDotLine` and `DashDotDotLine` all become dashes, since I know of no Scintilla shape that alternates dashes and dots, and dashes are the closest match. `DotLine` becomes dots. `WaveUnderline` and `SpellCheckUnderline` become the wave; Qt leaves the look of the latter to the platform style, and a wavy line is the usual result. Everything else that reaches the function, which in practice means `SingleUnderline`, keeps `kComposedUnderline` and so looks as it does today.

Several indicators bring a problem that a single one does not have. At present, if two underlined formats cover the same characters, the second fill overwrites the value of the first and one line is drawn. With an indicator per shape, a dashed format followed by a wave over the same range would leave both set, and the user would see dashes and a wave on top of each other. Before filling, I therefore clear all four underline indicators over exactly the range about to be filled. The last underlined format wins there, and whatever an earlier format drew outside that range stays. A format with `NoUnderline` still skips the whole block, so it takes nothing away from an earlier one, as now.

Take a format with `WaveUnderline` and a red underline colour, where `from` is 30 and `length` is 6. Today bytes 30 to 35 get the red value on `INDIC_CONTAINER + 2` and show a thin red line. With the change the same bytes get the same value on `INDIC_CONTAINER + 5` and show a red wave. If a `DashUnderline` format has already covered 30 to 41, its dashes remain on 36 to 41 only. A `SingleUnderline` format over 30 to 35 ends up on `INDIC_CONTAINER + 2` both before and after.

The comment above the drawing function says that any kind of underline becomes one thin line, which will no longer be true, so it has to describe the new rule, including what happens on overlap. The background box and the text colour are filled on indicators of their own and are not affected.

A test should send a composition with one format per style and check, through `SCI_INDICATORVALUEAT`, that the expected indicator holds the expected colour and the other three underline indicators hold zero at that position. It should also cover two overlapping formats with different styles, and an underline without a colour of its own on one of the new shapes. If a test already sends a style other than `SingleUnderline` and expects it on `INDIC_CONTAINER + 2`, it would conflict with the wanted behaviour; that still has to be checked.

@@ -56,12 +56,36 @@
 constexpr long kComposedBackground = QsciScintillaBase::INDIC_CONTAINER;
 constexpr long kComposedText = QsciScintillaBase::INDIC_CONTAINER + 1;
 constexpr long kComposedUnderline = QsciScintillaBase::INDIC_CONTAINER + 2;
+constexpr long kComposedDashes = QsciScintillaBase::INDIC_CONTAINER + 3;
+constexpr long kComposedDots = QsciScintillaBase::INDIC_CONTAINER + 4;
+constexpr long kComposedWave = QsciScintillaBase::INDIC_CONTAINER + 5;
+// Those that draw an underline, one for each shape; a character carries at most one of them.
+constexpr long kComposedUnderlines[] = {kComposedUnderline, kComposedDashes, kComposedDots,
+                                        kComposedWave};
 
 // `color` as an indicator value that the indicator draws in (the engine's colours hold red in
 // the low byte).
 long IndicatorColour(const QColor& color) {
     return QsciScintillaBase::SC_INDICVALUEBIT | color.red() | color.green() << 8 |
            color.blue() << 16;
+}
+
+// The indicator whose shape comes nearest to the underline `style`. The engine has no shape that
+// mixes dashes and dots; those styles are drawn as dashes.
+long UnderlineIndicator(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::DashUnderline:
+        case QTextCharFormat::DashDotLine:
+        case QTextCharFormat::DashDotDotLine:
+            return kComposedDashes;
+        case QTextCharFormat::DotLine:
+            return kComposedDots;
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            return kComposedWave;
+        default:
+            return kComposedUnderline;
+    }
 }
 
 // A copy of `e` with only Shift kept: Ctrl and Alt would start the engine's rectangular or
@@ -146,8 +170,12 @@
     Send(SCI_INDICSETOUTLINEALPHA, kComposedBackground, SC_ALPHA_OPAQUE);
     Send(SCI_INDICSETSTYLE, kComposedText, INDIC_TEXTFORE);
     Send(SCI_INDICSETSTYLE, kComposedUnderline, INDIC_COMPOSITIONTHIN);
+    Send(SCI_INDICSETSTYLE, kComposedDashes, INDIC_DASH);
+    Send(SCI_INDICSETSTYLE, kComposedDots, INDIC_DOTS);
+    Send(SCI_INDICSETSTYLE, kComposedWave, INDIC_SQUIGGLE);
     // Each range is drawn in the colour its value holds.
-    for (const long indicator : {kComposedBackground, kComposedText, kComposedUnderline})
+    for (const long indicator : {kComposedBackground, kComposedText, kComposedUnderline,
+                                 kComposedDashes, kComposedDots, kComposedWave})
         Send(SCI_INDICSETFLAGS, indicator, SC_INDICFLAG_VALUEBEFORE);
     // NOTE: nothing colours this text, so the engine would count it as never styled and move its
     // style clock on at every paint; that sends the kept layout of the caret line to be checked
@@ -621,7 +649,8 @@
 }
 
 // Draws the composition's formats over it: a background as a box under its characters, a text
-// colour, and any kind of underline as one thin line, in the format's colours.
+// colour, and an underline in the shape nearest to its style, in the format's colours. Where
+// underlined formats overlap, the last one's underline is shown.
 void TMemo::MarkComposition(const QList<QInputMethodEvent::Attribute>& attributes) {
     const QString& text = composition_.text;
     const QByteArray bytes = text.toUtf8();
@@ -654,9 +683,14 @@
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             fill(kComposedText, IndicatorColour(format.foreground().color()), from, length);
         if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
+            // An earlier format's underline of another shape would be drawn along with this one.
+            for (const long indicator : kComposedUnderlines) {
+                Send(SCI_SETINDICATORCURRENT, indicator);
+                Send(SCI_INDICATORCLEARRANGE, from, length);
+            }
             const QColor underline = format.underlineColor();
-            fill(kComposedUnderline, underline.isValid() ? IndicatorColour(underline) : textColour,
-                 from, length);
+            fill(UnderlineIndicator(format.underlineStyle()),
+                 underline.isValid() ? IndicatorColour(underline) : textColour, from, length);
         }
     }
 }
